When the grid is zoomed, columns sized to their contents fit the enlarged text, but rows do not. Sizing a row to its tallest cell prepares each cell's font without the zoom, and giving a row so many lines takes the line height from the canvas's font as it stands. Zoomed-in text can therefore end up in rows that are too low for it. Both kinds of row sizing should follow the zoom in the same way as column sizing does, including a font that the cell colour event has changed. Without a zoom, the resulting sizes must stay as they are.

The grid keeps its zoom as FZoomOffset, a number of points added to the font size of a cell. MeasureColumns honours it: it puts the cell's font on the canvas, lets GetCellColor change that font, and then calls SetSize with the size plus FZoomOffset, never below 1. AutoSizeRow does the first two steps and stops there. It goes straight from GetCellColor to fetching the text, so whatever it measures is measured in the unzoomed font.

SetRowLines has the same gap in another form. It asks PaintCanvas() for the height of "gh" in whatever font the canvas holds and multiplies that, plus a quarter of it, by the number of lines. Nothing in it refers to FZoomOffset. The in-cell editor uses both functions to let a row grow while the user types, so a zoomed grid probably gets rows that are too low exactly when someone is entering several lines of text.

Take a cell font of size 8 and a FZoomOffset of 4. MeasureColumns measures that cell at size 12. AutoSizeRow measures the same cell at size 8, so the column is made for one text size and the row for another. With the change, AutoSizeRow also measures at size 12. With an offset of -10, the sum is -2 and both functions use size 1, because the lower bound moves along with the calculation.

For SetRowLines, suppose "gh" is 14 pixels high in the canvas's font and 28 pixels high in the zoomed font. Three lines with an Extra of 5 give 5 + 3 * (14 + 3), which is 56, under the present code at any zoom. With the zoom applied, the same call gives 5 + 3 * (28 + 7), which is 110. The formula itself is fine, and only the font behind t has to change.

The smallest fix would be to copy the zoom block from MeasureColumns into the two row functions. I do not want that, because copies of this kind can come to differ from one another. The order matters as well: the font is set first, the colour event comes second and the zoom comes last. If the zoom came before the event, a handler that sets its own font size would undo it. I would rather have that sequence described and implemented in one place.

So I put a small class, TCellFont, into the anonymous namespace next to TKeepCanvas. Its Start puts the fixed or the normal font on the canvas, and its Zoom adds the offset. The call to GetCellColor stays in the loops, between the two. A private member function of the grid would be the other natural home, but it would have to be declared in the class's header. The fonts and the offset are easy to pass to a constructor, so this file can hold all of it.

MeasureColumns also avoids setting the same font again for each cell, and that must survive because it walks all rows. At present it compares the font with current, and it starts afresh for each cell when OnGetCellColor is assigned, since the handler may change the canvas's font. TCellFont keeps this rule with FCurrent and an Afresh argument. After a zoom, FCurrent goes back to nullptr, just as current does today. Otherwise the next cell with the same font would skip SetFont and receive the offset a second time.

AutoSizeRow sets the font for every column without any such check, and I keep it that way by passing true for Afresh. The measuring of a cell probably works on this same canvas and may leave another font behind, for example after marked-up text. Skipping SetFont there would be a new assumption that the present code does not make. A single row also has far fewer cells than a whole column pass, so there is little to gain.

SetRowLines needs more care, because the canvas's font is not necessarily the one that Font() returns. If I always set Font(), an unzoomed call could give a different height from today's. I therefore touch the font only when FZoomOffset is not 0. In that case I start from Font() rather than from the canvas's current font, so that the offset cannot be added to a font that is already enlarged. The result describes lines of normal cells, for a fixed row too, since the call does not say which cell its lines belong to.

Changing the font in SetRowLines also means giving it back. The function now holds a TKeepCanvas, as the other two already do, so the canvas leaves the call with the font it had before. SetRowHeights runs inside that scope. AutoSizeRow keeps its TKeepCanvas to the end of the function as well, so this follows the practice already used for rows.

At a zoom of 0, Zoom returns at once. AutoSizeRow then sets the same font and makes the same GetCellColor call as today, and SetRowLines measures with the canvas's font as it finds it. For MeasureColumns the sequence is the same with and without a zoom. One small difference is that the presence of a colour handler is read once before the loop instead of at each cell. A negative offset does not push an automatically sized row below DefaultRowHeight(), because height still starts from that value.

A test should zoom the grid in far enough that one line of text no longer fits the default height, call AutoSizeRow and expect a taller row than without the zoom. A second case should set a font size in OnGetCellColor and check that the row still grows with the zoom. For SetRowLines, the expected height should come from the text height of "gh" in the enlarged font, and the canvas's font size should be the same before and after the call. The same calls at a zoom of 0 should pin down today's heights.

@@ -1,5 +1,6 @@
 // Sizing columns and rows to their contents: the widest measured text and
-// graphic of a column, the tallest cell of a row, and rows of so many lines.
+// graphic of a column, the tallest cell of a row, and rows of so many lines,
+// all of them in the zoomed fonts while the grid is zoomed.
 #include <algorithm>
 
 #include "grid/VsGrid.h"
@@ -17,6 +18,39 @@
     ~TKeepCanvas() { Canvas.RestoreDC(Saved); }
 };
 
+// The canvas's font for one measured cell after another: the font of the
+// fixed or of the normal cells, what the colour event makes of it, and the
+// zoom on top. For each cell: Start, then GetCellColor, then Zoom.
+class TCellFont {
+public:
+    // Afresh: the canvas's font may change between two cells (by the event
+    // or by the measuring), so each cell sets it again.
+    TCellFont(TCanvas& Canvas, const TFont* Fixed, const TFont* Normal, int32_t ZoomOffset, bool Afresh)
+        : FCanvas(Canvas), FFixed(Fixed), FNormal(Normal), FZoomOffset(ZoomOffset), FAfresh(Afresh) {}
+
+    void Start(bool IsFixed) {
+        const TFont* font = IsFixed ? FFixed : FNormal;
+        if (font != FCurrent || FAfresh) FCanvas.SetFont(font);
+        FCurrent = font;
+    }
+
+    void Zoom() {
+        if (FZoomOffset == 0) return;
+        FCanvas.Font()->SetSize(std::max(1, FCanvas.Font()->Size() + FZoomOffset));
+        // The next cell must not add the offset to this size again.
+        FCurrent = nullptr;
+    }
+
+private:
+    TCanvas& FCanvas;
+    const TFont* FFixed;
+    const TFont* FNormal;
+    const int32_t FZoomOffset;
+    const bool FAfresh;
+    // The font the canvas holds unchanged, or null.
+    const TFont* FCurrent = nullptr;
+};
+
 }  // namespace
 
 std::vector<int32_t> TVsStringGrid::MeasureColumns(int32_t From, int32_t To) {
@@ -24,21 +58,16 @@
     if (widest.empty()) return widest;
     TCanvas& canvas = PaintCanvas();
     TKeepCanvas keep(canvas);
-    const TFont* current = nullptr;
+    // The event may change the font: it starts afresh when there is one.
+    TCellFont cellFont(canvas, FFixedFont.get(), Font(), FZoomOffset, static_cast<bool>(OnGetCellColor));
     // Row by row: the cells of a row lie together in the store.
     for (int32_t r = 0; r < RowCount(); ++r) {
         for (int32_t c = From; c <= To; ++c) {
             // Font, colour and text all of the real column, as painting takes them.
             const int32_t real = RealColIndex(c);
-            const TFont* font = real < FixedCols() || r < FixedRows() ? FFixedFont.get() : Font();
-            // The event may change the font: it starts afresh when there is one.
-            if (font != current || OnGetCellColor) canvas.SetFont(font);
-            current = OnGetCellColor ? nullptr : font;
+            cellFont.Start(real < FixedCols() || r < FixedRows());
             GetCellColor(real, r, 0, canvas.Brush(), canvas.Font());
-            if (FZoomOffset != 0) {
-                canvas.Font()->SetSize(std::max(1, canvas.Font()->Size() + FZoomOffset));
-                current = nullptr;
-            }
+            cellFont.Zoom();
             int32_t w = 0, h = 0, gw = 0, gh = 0;
             MeasureCellText(real, r, w, h);
             if (FEnableGraphics) GetCellGraphicSize(real, r, gw, gh);
@@ -68,11 +97,14 @@
 void TVsStringGrid::AutoSizeRow(int32_t Index) {
     TCanvas& canvas = PaintCanvas();
     TKeepCanvas keep(canvas);
+    // Measuring a cell works on the canvas itself: every cell starts afresh.
+    TCellFont cellFont(canvas, FFixedFont.get(), Font(), FZoomOffset, true);
     int32_t height = DefaultRowHeight();
     for (int32_t c = 0; c < ColCount(); ++c) {
         const int32_t real = RealColIndex(c);
-        canvas.SetFont(real < FixedCols() || Index < FixedRows() ? FFixedFont.get() : Font());
+        cellFont.Start(real < FixedCols() || Index < FixedRows());
         GetCellColor(real, Index, 0, canvas.Brush(), canvas.Font());
+        cellFont.Zoom();
         std::string text = Cells(real, Index);
         int32_t h = 0;
         const int32_t kind = TextKind(text);
@@ -101,7 +133,16 @@
 }
 
 void TVsStringGrid::SetRowLines(int32_t Index, int32_t Lines, int32_t Extra) {
-    const int32_t t = PaintCanvas().TextHeight("gh");
+    TCanvas& canvas = PaintCanvas();
+    TKeepCanvas keep(canvas);
+    // Zoomed, a line is one of the normal cells' enlarged text; otherwise
+    // the canvas's font serves as it is.
+    if (FZoomOffset != 0) {
+        TCellFont cellFont(canvas, FFixedFont.get(), Font(), FZoomOffset, true);
+        cellFont.Start(false);
+        cellFont.Zoom();
+    }
+    const int32_t t = canvas.TextHeight("gh");
     SetRowHeights(Index, Extra + Lines * (t + t / 4));
 }
 
